The button body has become hard to follow and to extend. One long function reads the interaction, works out the look, pushes the item and its content, and attaches the underline and focus ring. Rules that belong to a single variant, such as the link's narrow padding, the sheen of primary and danger, and the link's underline, are conditions scattered through it. This is the model other widgets copy, so its shape matters. The body should read as short, named steps, and a variant's non-colour rules should be stated together in one place. Buttons must look and behave exactly as they do today.

The function `button` does everything in one scope. It fills in missing options, reads the interaction, resolves the variant, picks colours and a size class, pushes the item, puts the content inside it, attaches the underline or focus ring and records the last widget. Each of these stages is simple, but they share about ten locals. To know what `content` or `sc` holds at a given point, a reader has to scan back through all the earlier stages.

The variant is the worst part of this. Once `resolve_variant` has answered, the body compares the result with particular constants in three separate places. `KIV_BUTTON_LINK` overwrites `sc.pad` with 2.0f before the item is pushed. `KIV_BUTTON_PRIMARY` and `KIV_BUTTON_DANGER` get a sheen after the scale is set. `KIV_BUTTON_LINK` appears again after the content, to choose the underline. Someone who adds a variant has to find all three places, and nothing points from one to the others.

`push_content` shows the same strain from the other side. It takes eight parameters, and all of them are parameters or locals of `button` passed straight through. Its header comment spends its space explaining one of those parameters. Its control flow also returns early from two branches for the same reason, namely that an icon button has no label.

I start with the variant rules. A small `variant_traits` record holds the side padding, whether there is a sheen and whether there is an underline, and `traits_of` answers it from one switch. A negative padding means that the size class keeps its own value, so only the link names a number. Colours stay out of the record, because they depend on the live palette and the selected flag and already come from `kiv_button_colors_get`.

I considered folding the traits into `kiv_button_colors`, so that one lookup would answer everything about a variant. That type is public, though, and other widgets fetch it by value for their own drawing, so a sheen flag does not belong there. A constant table indexed by variant is another option, but it would need its own range check for values outside the enum. A switch with a default case handles them without one.

Next comes the shared state. `button_build` carries what the caller passed, the reading of this frame, the traits, the size class, the colours and the content colour. The steps take it by const reference. The resolved variant is deliberately not a member: once `build_of` has turned it into traits and colours, no later step is handed it to compare with a constant again, which keeps the scattered conditions from coming back.

The options and the control reading are held as references instead of copies. That is safe because both outlive the record. The options belong to the caller or are the static `kNoOptions`, and the reading is a local of `button` declared before the record is made. The record never leaves that function, except as an argument to the steps it calls.

The order of calls into the toolkit must not move, since this is an immediate-mode library and the order of pushes is the layout. I therefore keep the interaction first, then the variant and its colours, then the item, its sheen and its cursor, then the content between the parent push and pop, then the underline or ring, and finally `kiv_kit_set_last` and the tooltip. The sheen stays in the item step and is not grouped with the underline, because today it is attached before the content.

The underline step keeps its two attachments for a focused link: the plain underline first, then `link_draw` with both the underline and the ring. An either-or choice would look tidier. It would be equivalent only if the second attachment replaces the first, which is probably so but would still have to be checked. That question has nothing to do with this restructuring, so I leave the sequence alone.

Padding needs some care, because two rules meet there. Today a link sets `sc.pad` to 2.0f, and the look then uses 0.0f whenever `icon` is set. An icon button with the link variant therefore ends with 0 side padding, while a label link ends with 2. In `build_of` the icon is tested first, then the trait, then the size class. The same two inputs give 0 and 2 again, and a label button with the outline variant, whose trait is negative, keeps the padding of its size class.

Take a primary label button that is enabled and held. At present the explicit comparison with the two constants succeeds, and the sheen record gets 0.2f. With the traits, `sheen` is true for `KIV_BUTTON_PRIMARY`, so the same block runs and writes the same 0.2f; released, it writes 0.55f as before. If the button is disabled, the first half of the condition still fails and no sheen is attached.

Now take a loading icon button. Today `push_content` pushes a spinner at the icon size minus 2.0f and returns because `icon` is set. In the new form the spinner is pushed by the same branch, and a single check after the chain returns for any icon button, loading or not. A loading label button falls past that check in both forms, so its label and its `icon_right` still follow the spinner. The display length is still measured only when the caller gave a negative `shown`.

A variant number outside the enum also has to behave as it does now. `resolve_variant` passes it through, and it matches none of the constants in the body, so the button gets no sheen, no underline and the normal padding. The default case of `traits_of` answers exactly that. The entry points and their signatures are untouched, so the many widgets that call them need no change.

No result is meant to differ, so the existing button tests are the main guard. A test that pins the gathered rules would be worthwhile: build one label button per variant and check the item's side padding, 2 for a link and the size class's own for the rest, and check that an icon link has none. A second case could count the children of a loading icon button and of a loading label button with a right icon, expecting one and three.

@@ -1,7 +1,9 @@
-// Buttons: one body builds every text and icon button of the toolkit. It reads the
-// interaction with its hover, press and focus amounts, pushes one row item in the
-// variant's colours and puts the spinner, icons and label inside it. The model every
-// widget copies (docs/widgets.md).
+// Buttons: one body builds every text and icon button of the toolkit, step by step. It
+// reads the interaction with its hover, press and focus amounts (read_control), works
+// out what the later steps share (build_of), pushes one row item in the variant's
+// colours (push_item), puts the spinner, icons and label inside it (push_content) and
+// attaches the underline or focus ring (attach_marks). A variant is its colours
+// (colors_of) and its traits (traits_of). The model every widget copies (docs/widgets.md).
 #include "widgets/basic/internal.h"
 #include "widgets/kit.h"
 
@@ -49,27 +51,56 @@
     return {fill, kiv_color_mix(fill, bg, hover), kiv_color_mix(fill, bg, active), fg, 0, 0};
 }
 
+// What sets a variant apart besides its colours.
+struct variant_traits {
+    float pad;      // side padding of a label button, negative for the size class's own
+    bool sheen;     // a sheen over the fill while enabled
+    bool underline; // an underline that follows the pointer
+};
+
+variant_traits traits_of(int32_t variant) {
+    switch (variant) {
+    case KIV_BUTTON_PRIMARY:
+    case KIV_BUTTON_DANGER: return {-1.0f, true, false};
+    case KIV_BUTTON_LINK: return {2.0f, false, true};
+    default: return {-1.0f, false, false};
+    }
+}
+
 int32_t resolve_variant(const kiv_ctx* ctx, int32_t variant, bool icon_button) {
     if (variant != KIV_BUTTON_DEFAULT) return variant;
     return icon_button || kiv_kit_button_group_depth(ctx) > 0 ? KIV_BUTTON_GHOST : KIV_BUTTON_SECONDARY;
 }
 
-// Spinner, icons and label inside the button item; `shown` is the label's display
-// length when the caller has it, else negative.
-void push_content(kiv_ctx* ctx, uint32_t id, const char* label, int32_t shown, const char* icon,
-                  const kiv_button_options& o, const size_class& sc, kiv_color content) {
-    if (o.loading) {
-        kiv_item_spinner(ctx, sc.icon - 2.0f, content);
-        if (icon) return;
-    } else if (icon) {
-        kiv_icon_glyph(ctx, icon, sc.icon, content);
-        return;
-    } else if (o.icon) {
-        kiv_icon_crossfade(ctx, id ^ kiv_salt_button_icon_fade, o.icon, sc.icon, content);
-    }
-    if (shown < 0) shown = kiv_label_display_len(label);
-    if (shown > 0) kiv_text_label_shown(ctx, label, shown, KIV_FONT_MEDIUM, kiv_text_scaled(ctx, sc.label), content);
-    if (o.icon_right) kiv_icon_glyph(ctx, o.icon_right, sc.icon, content);
+// One button while it is built: what the caller passed, this frame's reading, and what
+// follows from them. The options and the reading outlive it.
+struct button_build {
+    uint32_t id;
+    const char* label;
+    int32_t shown;    // the label's display length when the caller has it, else negative
+    const char* icon; // not null: an icon button, whose label is ignored
+    const kiv_button_options& o;
+    const kiv_kit_control& c;
+    variant_traits traits;
+    size_class sc; // its padding already the variant's, 0 for an icon button
+    kiv_button_colors colors;
+    kiv_color content; // of the spinner, icons, label and underline
+};
+
+// Spinner, icons and label inside the button item.
+void push_content(kiv_ctx* ctx, const button_build& b) {
+    if (b.o.loading)
+        kiv_item_spinner(ctx, b.sc.icon - 2.0f, b.content);
+    else if (b.icon)
+        kiv_icon_glyph(ctx, b.icon, b.sc.icon, b.content);
+    else if (b.o.icon)
+        kiv_icon_crossfade(ctx, b.id ^ kiv_salt_button_icon_fade, b.o.icon, b.sc.icon, b.content);
+    if (b.icon) return;
+
+    const int32_t shown = b.shown < 0 ? kiv_label_display_len(b.label) : b.shown;
+    if (shown > 0)
+        kiv_text_label_shown(ctx, b.label, shown, KIV_FONT_MEDIUM, kiv_text_scaled(ctx, b.sc.label), b.content);
+    if (b.o.icon_right) kiv_icon_glyph(ctx, b.o.icon_right, b.sc.icon, b.content);
 }
 
 // A link under the keyboard focus: its underline and its focus ring.
@@ -134,28 +165,40 @@
 
 namespace {
 
-int button(kiv_ctx* ctx, uint32_t id, const char* label, int32_t shown, const char* icon,
-           const kiv_button_options* options) {
-    static constexpr kiv_button_options kNoOptions = {};
-    const kiv_button_options& o = options ? *options : kNoOptions;
-
+// The interaction with its hover, focus and press amounts.
+kiv_kit_control read_control(kiv_ctx* ctx, uint32_t id, const kiv_button_options& o) {
     kiv_kit_spec spec = kSpec;
     spec.disabled = o.disabled;
     // A loading button cannot be pressed, so Tab passes it by.
     if (o.loading) spec.flags &= ~KIV_INTERACT_FOCUSABLE;
-    const kiv_kit_control c = kiv_kit_read(ctx, id, spec);
-
+    return kiv_kit_read(ctx, id, spec);
+}
+
+// What the later steps share. The variant goes no further than here: they see its
+// traits and colours.
+button_build build_of(kiv_ctx* ctx, uint32_t id, const char* label, int32_t shown, const char* icon,
+                      const kiv_button_options& o, const kiv_kit_control& c) {
     const int32_t variant = resolve_variant(ctx, o.variant, icon != nullptr);
+    const variant_traits traits = traits_of(variant);
     const kiv_button_colors colors = kiv_button_colors_get(ctx, variant, o.selected);
     const kiv_color content = o.color != 0 ? kiv_color_resolve(ctx, o.color) : colors.fg;
 
     size_class sc = class_of(ctx, o.size);
-    if (variant == KIV_BUTTON_LINK) sc.pad = 2.0f;
-
-    const int32_t index = kiv_item_push(ctx, id);
+    sc.pad = icon ? 0.0f : (traits.pad >= 0.0f ? traits.pad : sc.pad);
+    return {id, label, shown, icon, o, c, traits, sc, colors, content};
+}
+
+// The button's row item with its look, width, press scale, sheen and cursor; its index.
+int32_t push_item(kiv_ctx* ctx, const button_build& b) {
+    const kiv_button_options& o = b.o;
+    const kiv_kit_control& c = b.c;
+    const size_class& sc = b.sc;
+    const kiv_button_colors& colors = b.colors;
+
+    const int32_t index = kiv_item_push(ctx, b.id);
     const kiv_kit_look look = {
         .height = sc.height,
-        .pad_x = icon ? 0.0f : sc.pad,
+        .pad_x = sc.pad,
         .radius = kiv_kit_radius(ctx, sc.height),
         .fill = colors.bg,
         .fill_hover = colors.bg_hover,
@@ -168,7 +211,7 @@
     it->align = KIV_ALIGN_CENTER;
     it->justify = KIV_JUSTIFY_CENTER;
     it->gap = 6.0f;
-    if (icon) it->width = kiv_fixed(sc.height);
+    if (b.icon) it->width = kiv_fixed(sc.height);
     if (o.full_width) {
         it->width = kiv_grow;
         it->align_self = KIV_ALIGN_STRETCH;
@@ -178,21 +221,22 @@
         it->align_self = KIV_ALIGN_NATURAL;
     }
     it->scale = c.press;
-    if (!c.disabled && (variant == KIV_BUTTON_PRIMARY || variant == KIV_BUTTON_DANGER)) {
+    if (!c.disabled && b.traits.sheen) {
         float* sheen = kiv_frame_record<float>(ctx);
         *sheen = c.in.held ? 0.2f : 0.55f;
         kiv_item_attach_draw(ctx, index, kiv_item_sheen_draw, sheen, false);
     }
-    kiv_kit_cursor(ctx, id, c.disabled, c.in.hovered, KIV_CURSOR_HAND);
-
-    kiv_item_parent_push(ctx, index);
-    push_content(ctx, id, label, shown, icon, o, sc, content);
-    kiv_item_parent_pop(ctx);
-
-    if (variant == KIV_BUTTON_LINK) {
+    kiv_kit_cursor(ctx, b.id, c.disabled, c.in.hovered, KIV_CURSOR_HAND);
+    return index;
+}
+
+// The marks over the content: the underline of a variant that has one, and the focus ring.
+void attach_marks(kiv_ctx* ctx, int32_t index, const button_build& b) {
+    const kiv_kit_control& c = b.c;
+    if (b.traits.underline) {
         kiv_underline* line = kiv_frame_record<kiv_underline>(ctx);
         line->amount = c.hover;
-        line->color = content;
+        line->color = b.content;
         kiv_item_attach_draw(ctx, index, kiv_item_underline_draw, line, true);
         // The underline only follows the pointer; the keyboard focus needs its ring too.
         if (c.focus > 0.0f) {
@@ -204,6 +248,22 @@
     } else if (c.focus > 0.0f) {
         kiv_item_focus_ring(ctx, index, c.focus);
     }
+}
+
+// The one body: the steps in order, then the tooltip and the result.
+int button(kiv_ctx* ctx, uint32_t id, const char* label, int32_t shown, const char* icon,
+           const kiv_button_options* options) {
+    static constexpr kiv_button_options kNoOptions = {};
+    const kiv_button_options& o = options ? *options : kNoOptions;
+
+    const kiv_kit_control c = read_control(ctx, id, o);
+    const button_build b = build_of(ctx, id, label, shown, icon, o, c);
+
+    const int32_t index = push_item(ctx, b);
+    kiv_item_parent_push(ctx, index);
+    push_content(ctx, b);
+    kiv_item_parent_pop(ctx);
+    attach_marks(ctx, index, b);
 
     kiv_kit_set_last(ctx, id, index);
     if (o.tooltip) {
